The login window can receive more than one login reply while it is open, but what one reply does to its controls carries over into the next. Once a reply has led to binding the account again, the logo stays hidden for as long as the window lives. The social login button comes back only if a later reply offers the choice. A reply that should leave the window as laid out then shows it half empty. Make the visibility of the logo and the social login button after every reply depend on that reply and the layout, not on earlier replies. What a first reply shows must stay the same.

`loginSuccess` shows the layout, hides the waiting animation and then switches on `decideEntry()`. Two of the four entries also change the visibility of controls. `Entry::Rebind` hides both `facebookBtn` and `logoCon`, and `Entry::OfferChoice` shows `facebookBtn`. The other two entries touch neither control. Each branch therefore assumes that the controls still stand as the layout file placed them.

That assumption holds for the first reply only. The login manager calls `loginSuccess` on whatever login window is alive when a reply arrives, and nothing in the function limits it to one call. A second reply in the same window is plausible after a binding attempt that does not lead to the lobby, although I infer that from the flow and have not traced it. `decideEntry()` is evaluated anew for each reply, so two replies can lead to different entries.

The clearest fault is that `logoCon->setVisible(false)` has no counterpart in the switch. Take a layout that shows both controls, a first reply that gives `Entry::Rebind` and a second that gives `Entry::OfferChoice`. Under the present lines, the first reply leaves the visibility of `facebookBtn` and `logoCon` at false and false, and the second leaves it at true and false. The player gets the choice back, but without the logo. With the new lines the second reply gives true and true, which is what the same entry gives as a first reply.

The second example is `Entry::Rebind` followed by `Entry::StayAsLaidOut`. The present branch for `StayAsLaidOut` is a bare `break`, so both controls stay hidden and the window is not as laid out at all. The new lines put both back to the values from the layout, true and true here. The leak also runs the other way: if a layout hides `facebookBtn`, an `OfferChoice` reply shows it, and a later `StayAsLaidOut` reply leaves it showing today. With the change it is hidden again.

The smallest repair would be to call `logoCon->setVisible(true)` in the `OfferChoice` branch. I reject it because it covers only one of the sequences above, and because it would force the logo visible even in a layout that hides it on purpose. Setting both controls to true in every branch but `Rebind` has the same defect. The name `StayAsLaidOut` says that the layout decides, so the window has to know what the layout said.

Another way is to throw the layout away and call `initUI()` again for each further reply. That gives the right picture, but it replaces the buttons and their listeners. A reply that arrives while a button's own listener is still running would then remove that button from the window in the middle of its touch. Remembering two flags is much less disruptive.

So I record the laid-out visibility in `initUI`, right after the controls are looked up and before any reply can change them there. `rememberLaidOut` stores it in the control's `userObject`, which the node class offers as free-form data for the client. I prefer that to a new field of the window, because the class declaration then stays as it is and the record disappears together with the control it describes. The cost is that `userObject` of these two controls now belongs to this window. I assume that nothing else uses it on them, and a search of the program should confirm that.

The wishes of each entry move into one function, `controlLook`. It returns an optional value for each control: false and false for `Rebind`, true and no wish for `OfferChoice`, and no wish at all for `EnterLobby` and `StayAsLaidOut`. `applyVisibility` sets the wanted value when there is one and otherwise falls back to the recorded one. Because `loginSuccess` applies both results before the switch, no branch can forget to undo what another branch did. The switch keeps only the work that goes to the login manager and the setting that is saved on the way to the lobby.

The order matters in the `Rebind` case. Today the controls are hidden before `startBindPlat` is called, and that stays true because the look is settled before the switch starts. If the binding answered synchronously and led to another `loginSuccess`, the inner call would set its own look. The outer call would then only reach its `break`, so it would not overwrite the newer state. I also evaluate `decideEntry()` once and keep the result in `entry`, so that the look and the action cannot disagree.

Missing controls need the same tolerance as now. The present branches check each pointer before they use it, and both helpers return at once for a null control. When the layout has no `Image_logoCon`, for example, only the button is handled. A control without a record, which would mean that it was assigned outside `initUI`, keeps its current visibility when the entry has no wish for it. That matches what the untouched branches do today.

For a first reply the outcome is the same as before, provided that nobody has changed the controls' visibility between `initUI` and the reply. `EnterLobby` does gain an effect on later replies: after an earlier `Rebind`, the logo and the button return while the lobby is being entered. I think this is right, because it is the same picture that an immediate `EnterLobby` gives, and the task is that earlier replies leave no trace. `laterBtn` needs no record, since none of these branches changes its visibility.

A test should drive one window through two replies with the settings changed in between, and check both controls after each reply. `Rebind` then `OfferChoice` pins the logo, and `Rebind` then `StayAsLaidOut` pins the return to the layout. A layout with the button hidden, taken through `OfferChoice` and then `StayAsLaidOut`, pins that the recorded value is used and not a constant true. A repeated `Rebind` should still hide both controls and call `startBindPlat` each time.

@@ -1,6 +1,7 @@
 #include "app/world/module/login/LoginWnd.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "app/world/module/login/LoginManagerInterface.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/platform/device.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/ui/layout_loader.h"
@@ -34,6 +36,47 @@
     button->addTouchEventListener([action = std::move(action)](engine::ui::Widget&, engine::ui::TouchEventType type) {
         if (type == engine::ui::TouchEventType::Ended) action();
     });
+}
+
+// How the layout shows a control, before any login reply has changed it. It is kept as the
+// control's userObject, so it lives as long as the control does.
+struct LaidOut {
+    bool visible = true;
+};
+
+void rememberLaidOut(const engine::NodePtr& control) {
+    if (!control) return;
+    auto laidOut = std::make_shared<LaidOut>();
+    laidOut->visible = control->isVisible();
+    control->userObject = std::move(laidOut);
+}
+
+// Shows or hides a control as wanted; with nothing wanted the control goes back to how it was
+// laid out, whatever an earlier login reply made of it.
+void applyVisibility(const engine::NodePtr& control, std::optional<bool> wanted) {
+    if (!control) return;
+    if (wanted) {
+        control->setVisible(*wanted);
+        return;
+    }
+    const auto laidOut = std::static_pointer_cast<LaidOut>(control->userObject);
+    if (laidOut) control->setVisible(laidOut->visible);
+}
+
+// What an entry wants of the controls; an absent value leaves the control to the layout.
+struct ControlLook {
+    std::optional<bool> facebook;
+    std::optional<bool> logo;
+};
+
+ControlLook controlLook(LoginWnd::Entry entry) {
+    switch (entry) {
+        case LoginWnd::Entry::Rebind: return {false, false};
+        case LoginWnd::Entry::OfferChoice: return {true, std::nullopt};
+        case LoginWnd::Entry::EnterLobby:
+        case LoginWnd::Entry::StayAsLaidOut: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
     facebookBtn = std::dynamic_pointer_cast<engine::ui::Button>(csb->findChildRecursive("Button_facebook"));
     laterBtn = std::dynamic_pointer_cast<engine::ui::Button>(csb->findChildRecursive("Button_later"));
     if (!facebookBtn || !laterBtn) engine::logWarning(std::string("LoginWnd: ") + kLayout + " lacks a button");
+    // The controls a login reply may show or hide.
+    rememberLaidOut(facebookBtn);
+    rememberLaidOut(logoCon);
 
     onRelease(facebookBtn, [] {
         PlayMusic();
@@ -102,20 +148,22 @@
 void LoginWnd::loginSuccess(const nlohmann::json&) {
     if (csb) csb->setVisible(true);
     if (loadingAni) loadingAni->setVisible(false);
-    switch (decideEntry()) {
+    // More than one reply may come while the window is open: each one settles the controls afresh,
+    // before the login manager is called.
+    const Entry entry = decideEntry();
+    const ControlLook look = controlLook(entry);
+    applyVisibility(facebookBtn, look.facebook);
+    applyVisibility(logoCon, look.logo);
+    switch (entry) {
         case Entry::EnterLobby:
             userdata_util::save_str(setting_key::fbid, userdata_util::get_str(LoginDefine::PLATFORM::FACEBOOK));
             callMgr(global().loginMgr, "loginMgr:enter_lobby", [](LoginManagerInterface& l) { l.enter_lobby(); });
             break;
         case Entry::Rebind:
-            if (facebookBtn) facebookBtn->setVisible(false);
-            if (logoCon) logoCon->setVisible(false);
             callMgr(global().loginMgr, "loginMgr:startBindPlat", [](LoginManagerInterface& l) { l.startBindPlat(); });
             break;
-        case Entry::StayAsLaidOut: break;
-        case Entry::OfferChoice:
-            if (facebookBtn) facebookBtn->setVisible(true);
-            break;
+        case Entry::StayAsLaidOut:
+        case Entry::OfferChoice: break;  // the player goes on from here
     }
 }
 
